The event sweep handles its keys differently depending on how many bits their spread needs, yet no test deliberately places a spread on either side of each such change; random inputs land there only by luck. Please cover coordinate spreads just below and exactly at each power of two, at the bottom and at the top of the coordinate range, so that an off-by-one in choosing the method cannot slip through.

The opening comment promises inputs spread over every width from one value to 63 bits, and the random test draws such inputs. A random width only bounds the offsets, though. Whether the lowest and highest coordinate end up exactly one less than a power of two apart, or exactly a power of two apart, is chance. Those are the distances at which the sweep changes its behaviour. `best_overlap` counts keys whose spread needs at most 16 bits, radix-sorts them in 32-bit storage up to 32 bits, and uses 64-bit storage above that. The radix sort also picks its number and width of digits from the same bit count.

Keys are twice the coordinate, plus 1 for a start, so a coordinate spread maps to a key spread of one more bit. Take low coordinate 1 and spread 32767. The highest end key is 65536 and the base is 2, so the difference is 65534, which needs 16 bits, and the keys are counted. With spread 32768 the difference is 65536, which needs 17 bits, and the keys are radix-sorted. Today neither input is laid out on purpose. With the new test both run and must give 2. The same step occurs between spreads 2^31 - 1 and 2^31, where the keys stop fitting in 32 bits.

I prefer a deterministic loop over all the powers to more random rounds or a few hand-picked spreads. More rounds would still leave the exact boundaries to chance, and picking only 16 and 32 bits would tie the test to today's thresholds and miss the changes of digit width. The loop goes from bit 0 to bit 62, and each input has only six intervals, so it stays cheap. The trace names the spread and the low coordinate, which is enough to rebuild a failing input.

The six intervals are the whole range, its two halves touching in the middle, and a length 0 interval at the low, middle and high coordinate. The whole and one half are always open together, while the touching halves and the length 0 intervals must add nothing, so the answer is 2. The exception is spread 0, where every interval has length 0 and the answer is 0. At spread 1 the middle equals the low coordinate, so the lower half is empty, but the upper half still overlaps the whole. I can therefore state the expected value outright and check both `literal` and `fast` against it, instead of only comparing the two.

The length 0 interval at the high coordinate matters because its start key is one above the highest end key, so it reaches the last counter at spread 32767. The placement that ends at `top` does the same for the largest 64-bit key. As a check on the shape, suppose the 32-bit limit were wrongly 33: at spread 2^31 the ends at the high coordinate would wrap to relative key 0 and be taken before the starts, and the sweep would return 0 instead of 2. The opening comment should also mention these inputs, since it describes what the tests feed in.

@@ -4,6 +4,8 @@
 // repeat or have length 0, spread over every width of coordinates from one
 // value to 63 bits, and with coordinates that share the middle bits while
 // differing at both ends (so that radix digits are skipped between others).
+// Spreads on either side of each power of two are laid out by hand, at both
+// ends of the range of coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,30 @@
   EXPECT_GT(empty, 20);
 }
 
+// Intervals over the coordinates from `low` to `low + spread`: the whole, its
+// two halves, touching in the middle, and one of length 0 at each of the three.
+std::vector<Interval> spread_from(long long low, long long spread) {
+  const long long middle = low + spread / 2, high = low + spread;
+  return {{low, high}, {low, middle}, {middle, high}, {low, low}, {middle, middle}, {high, high}};
+}
+
+// Spreads of one less than each power of two and of the power itself, where
+// the keys need one bit more and may be counted or sorted in another way.
+TEST(AbssweepEvents, SpreadsAroundPowersOfTwo) {
+  for (int bit = 0; bit < 63; bit++) {
+    for (long long spread : {(1LL << bit) - 1, 1LL << bit}) {
+      // The whole and one half are open together, unless all have length 0.
+      const long long best = spread == 0 ? 0 : 2;
+      for (long long low : {1LL, top - spread}) {
+        SCOPED_TRACE("spread " + std::to_string(spread) + " from " + std::to_string(low));
+        const auto intervals = spread_from(low, spread);
+        EXPECT_EQ(literal(intervals), best);
+        EXPECT_EQ(fast(intervals), best);
+      }
+    }
+  }
+}
+
 // The capacity, all in one small range (counted per key) and over a wide one
 // (sorted in digits), against the literal sort.
 TEST(AbssweepEvents, FullCapacity) {
